When the game dies in the middle of writing a file to the cloud folder, the hidden temporary file stays there for good. If a later process gets the same process id, its write can collide with that leftover: the write fails, so a save or score is lost, and the file already there is deleted.

Writing a file should clear away temporary files that earlier writes of the same file abandoned more than a day ago. Newer ones must stay, since another machine may still be using them. A leftover that holds a temporary name should not make the write fail, and a write should delete no newer temporary file that it did not create.

WriteAtomically builds a hidden name beside the target from the process id and a static counter, creates that file, fills it, syncs it and renames it over the target. The temporary file disappears in two ways today: the rename consumes it, or the fail lambda unlinks it. Both need the process to be alive. If the process is killed or the power goes between the open and the rename, nothing removes the file, because every later write picks a name of its own and never considers older ones.

The target itself survives such a crash, which is the purpose of the scheme. What remains is litter in a folder that a sync client probably copies to other machines. It takes up room, the user does not see it because of the leading dot, and each further crash can add another file.

The second problem is worse, because it loses a write. The counter starts at zero in each process, so names differ between runs only through the process id, and process ids are reused. In a container or sandbox, the game may well get the same small id at every start. The open uses O_CREAT with O_EXCL, so a leftover under the chosen name makes it fail with EEXIST.

Take process 42 making its first write, for the name "save", while ".save.tmp-42-1" is left from an earlier run. Under the present code the counter becomes 1, the open fails, and fail("create") logs a warning that ends in "not written (create: File exists)". The function returns false, although the folder is perfectly writable. The cloud saves, scores and achievements all go through this function, so any of them can be refused this way.

The same path has another fault. The fail lambda unlinks temp whatever the step was, so when the create step fails because the name is taken, it deletes a file that this call did not make. That clears the way by accident, but only after the write has been refused. The file could also belong to another machine that shares the folder and happens to have the same process id. Cleanup should apply only to a file that this call has created.

I therefore want ownership to be explicit. Fd already shows the style of this file: a small struct that releases its resource when it goes out of scope and cannot be copied. A TempFile struct can do the same for the temporary path. Its path stays empty until the open succeeds, and it is cleared once the rename has moved the file. Every return in between unlinks the file, and a failed create unlinks nothing. The lambda is then left with only the message and the false result.

The order around errno has to stay right. The lambda builds its message from errno, and unlink may overwrite errno. With TempFile the unlink happens when WriteAtomically returns, which is after the message has been logged, so the warning still names the error of the failed step. TempFile is declared outside the block that holds the descriptor, so the file is closed first and unlinked afterwards.

For the collision, creation moves into CreateTemp, which takes the next counter value when the open reports EEXIST. Any other error ends the attempt at once, because a missing folder or a refused permission does not improve with a new name. The loop tries at most 100 names, so a file system that kept answering EEXIST could not hold the caller forever. If all 100 names are taken, the caller gets the same "create" failure as today. I considered adding a random part to the name instead, but that makes collisions rare without handling them, and the present name format is useful for recognising leftovers.

For the litter, RemoveLeftovers lists the folder before the new temporary file is created, so any room the old files take is available to this write. It considers only entries that start with the prefix for the name being written and continue with digits, a dash and digits. For "save", the name ".save.tmp-42-1" matches, while ".save.tmp-42" and ".save.tmp-42-1.bak" do not. Other programs may write to this folder, so I prefer a strict pattern limited to one target over a sweep of everything that looks temporary. The cost is that a leftover waits until its own target is written again.

A matching name does not prove that a file is abandoned. Checking whether the process id is still alive would be tempting, but the id may belong to another machine, where the local answer means nothing. Age is the better evidence: a write probably takes seconds, so a regular file whose modification time is more than 24 hours back belongs to no running write. The margin is wide on purpose, because machines that share a folder may disagree about the time. A file exactly 86400 seconds old stays, and so does one dated in the future, since the difference is then negative.

Here is the process 42 example again under the new code. If ".save.tmp-42-1" is three days old, RemoveLeftovers unlinks it, CreateTemp gets that very name, and the write goes through. If the leftover is ten minutes old, it is kept. The first open then reports EEXIST, the second creates ".save.tmp-42-2", and that file is renamed over "save". The function returns true in both cases, and in the second the recent leftover is still there untouched.

Failures of the cleanup stay silent. If the folder cannot be listed, the iterator ends at once through its error_code, and the open that follows reports the real trouble if there is any. If one leftover cannot be unlinked, the write does not depend on it, and the next write of the same name tries again. A warning about it would suggest that the save itself had gone wrong. Listing the folder on every write does cost something, but each successful write already waits for an fsync of the file and another of the folder, which should usually weigh far more.

Nothing changes for callers in how they use the function: the signature, the warning texts and the order of write, fsync and rename stay as they are. They can notice that old temporary files vanish, that a taken name no longer refuses a write, and that a failed create leaves the existing file in place. The opening comment of the file should mention the cleanup and TempFile, since it describes how writing proceeds and what early returns release. The counter stays a plain static, so this adds no promise about writing from several threads.

A test for the cleanup should plant temporary files for one name with modification times two days back and a few minutes back, plus an old one for a different name and an old one with a suffix after the digits. After one write, only the first should be gone. For the collision, a test can plant fresh files under its own process id with the numbers 1 to 60. The write must then succeed wherever the counter stands, with all the planted files still present and no additional temporary file beside them. The collision itself is exercised only if the counter is still below 60 at that point, so that case belongs early in a run or in a process of its own.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files through POSIX calls, reporting failures as a warning plus an
  * empty or false result. Reading checks the opened descriptor and then collects bytes up to a
  * limit. Writing fills a temporary file beside the target, syncs it and renames it over the
- * target, in that order. Descriptors are held by Fd, so every early return closes them.
+ * target, in that order; before that it removes old temporary files that a crashed write of the
+ * same target left behind. Descriptors are held by Fd and the temporary file by TempFile, so every
+ * early return closes the former and unlinks the latter.
  */
 #include "platform/FolderFiles.h"
 
@@ -13,7 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -22,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Seconds after which an untouched temporary file counts as abandoned. A write takes far less; the
+// wide margin is for other machines that write the same folder and whose clocks may differ.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// How many temporary names one write tries before it gives up.
+constexpr int kCreateAttempts = 100;
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -36,6 +49,45 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
+
+// Unlinks a temporary file when it goes out of scope. The path is set only once this process has
+// created the file, and is cleared once the rename has moved it.
+struct TempFile {
+  std::string path;
+  TempFile() = default;
+  ~TempFile() {
+    if (!path.empty()) {
+      ::unlink(path.c_str());
+    }
+  }
+  // A copy would unlink the same path twice.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// Temporary files of "save" start with ".save.tmp-"; a process id, a dash and a counter follow.
+std::string TempPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// Creates a new temporary file for name, hands its path to temp and returns its descriptor, or
+// returns -1 with errno set and temp unchanged.
+int CreateTemp(const std::string& folder, const std::string& name, TempFile& temp) {
+  static std::uint64_t counter = 0;
+  // Process id and counter keep names apart: the first write of "save" in process 42 uses
+  // ".save.tmp-42-1". It lies in the same folder because rename cannot cross file systems.
+  const std::string stem = (fs::path(folder) / TempPrefix(name)).string() + std::to_string(::getpid()) + "-";
+  for (int attempt = 1;; ++attempt) {
+    std::string path = stem + std::to_string(++counter);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+      temp.path = std::move(path);
+      return fd;
+    }
+    // Process ids are reused, so a crashed run may have left this very name; the next may be free.
+    if (errno != EEXIST || attempt == kCreateAttempts) {
+      return -1;
+    }
+  }
+}
 
 // write may take fewer bytes than asked: of 10 bytes, if 4 go through, the next call starts at
 // offset 4 and asks for 6. A signal that interrupts the call only causes a retry. Empty input
@@ -55,6 +107,38 @@
   return true;
 }
 
+// What follows the prefix of a temporary name: "42-1" passes; "42", "42-" and "42-1.bak" do not.
+bool IsTempTail(std::string_view tail) {
+  const std::size_t dash = tail.find('-');
+  if (dash == std::string_view::npos) {
+    return false;
+  }
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(tail.substr(0, dash)) && isNumber(tail.substr(dash + 1));
+}
+
+// Removes abandoned temporary files of name. Failures are silent: the write does not depend on
+// this, and the next write of the same name tries again.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  const std::string prefix = TempPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string found = it->path().filename().string();
+    if (found.compare(0, prefix.size(), prefix) != 0 || !IsTempTail(found.substr(prefix.size()))) {
+      continue;
+    }
+    const std::string path = it->path().string();
+    struct stat info {};
+    // A recent file may belong to a write that is still running, here or on another machine.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
 bool SyncFolder(const std::string& folder) {
   const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return dir.fd >= 0 && ::fsync(dir.fd) == 0;
@@ -112,20 +196,16 @@
 
 bool WriteAtomically(const std::string& folder, const std::string& name, const Bytes& bytes, const std::string& what) {
   const std::string target = (fs::path(folder) / name).string();
-  static std::uint64_t counter = 0;
-  // Process id and counter keep names apart: the first write of "save" in process 42 uses
-  // ".save.tmp-42-1". It lies in the same folder because rename cannot cross file systems.
-  const std::string temp =
-      (fs::path(folder) / ("." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter)))
-          .string();
+  // Before the new file is created, so that the room the old ones take is free for it.
+  RemoveLeftovers(folder, name);
+  TempFile temp;
   const auto fail = [&](const char* step) {
-    // The message is built before unlink, which may overwrite errno.
+    // The message is built before temp unlinks its file, which may overwrite errno.
     Debug::LogWarning(what + " not written (" + step + ": " + std::strerror(errno) + ")");
-    ::unlink(temp.c_str());
     return false;
   };
   {
-    const Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const Fd file(CreateTemp(folder, name, temp));
     if (file.fd < 0) {
       return fail("create");
     }
@@ -137,9 +217,11 @@
       return fail("fsync");
     }
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (::rename(temp.path.c_str(), target.c_str()) != 0) {
     return fail("rename");
   }
+  // The file now bears the target's name, so nothing is left to unlink.
+  temp.path.clear();
   if (!SyncFolder(folder)) {
     // The new name is in place; only its durability after a power cut is in doubt.
     Debug::LogWarning("Cloud folder " + folder + " could not be synced: " + std::strerror(errno));
